WordLayout spells out the numbering of like men more than once. `wordOf` and `wordsOfMan` each carry their own rule for choosing the set-number table by group size, in different forms. `pieces` takes a word apart by repeating the constructor's digit order instead of using the strides stored with the groups. A slip in one copy would make words and positions disagree without any error. Please have the table choice stated once and the digit order settled only where strides are assigned. Word numbers, decoded pieces and the class's interface must stay exactly as they are.

A word number is a mixed-radix number. Each group of like men contributes the number of its set of squares times `group.stride`, and the white king's part sits above all groups, at `kingStride`. Three functions deal with this number: `wordOf` builds it, `pieces` takes it apart, and `wordsOfMan` prepares it so that one man can be moved cheaply. They have to agree exactly, yet each one now holds its own version of some shared knowledge.

The first piece of shared knowledge is which table gives a set's number. In `wordOf` this is a nested conditional: `single()` for one man, `pairWith(squares[1])` for two, and `tripleWith(squares[1], squares[2])` otherwise. In `wordsOfMan` the same choice starts from `single()` and is overridden inside an `if`, with a lambda that walks cyclically to the other men. The `wordOf` version is just the `wordsOfMan` version with the first man as the one being moved. Nothing in the code says so, and a reader has to work out that the two match.

The second is the order of the digits. The constructor hands out strides from the last group back and stores each one in its group. `pieces` ignores the stored stride: it also runs through `groups` in reverse, takes `rest % group->size`, and divides `rest` by the size. That is correct only as long as its loop runs in the same direction as the constructor's. `wordOf`, by contrast, multiplies by the stored stride and does not care about direction.

For the table choice I put one function, `numbersByMan`, in an unnamed namespace. It takes the `SetNumbers`, the squares of the group, the group's size and the place within the group of the man whose square is left open. It keeps the cyclic walk, because that is the general form. `wordOf` passes 0 for the moving man, so the others are squares 1 and 2, in the same order as before. `wordsOfMan` passes `man - group.first`, which produces the same arguments as its present lambda. A `switch` on the size reads more plainly than nested conditionals. A private member function would need a declaration in the class, whereas a free function that takes plain arguments leaves the interface alone.

For the decoding I read each digit by its own stride: the part of the word below `kingStride`, divided by `group.stride`, modulo `group.size`. This is the direct inverse of what `wordOf` adds, and the loop can run forwards over `groups` like the one in `wordOf`. I considered going forwards with a running remainder, dividing by the stride and keeping what is left, which costs one division per group. That would still depend on strides falling along the vector, so the constructor's order would remain a hidden assumption. The independent form costs one extra division per group. I keep the divisions at 32 bits, as the present code does, and the extra cost is probably small next to the work done on the 64 positions of a word.

The example in the constructor's comment shows that the results match. With groups of 10 and 20 sets, the strides are 20 and 1 and `kingStride` is 200. Take word 467, which is king index 2, set 3 of the first group and set 7 of the second. The present loop starts with `rest` at 67, reads 67 % 20 = 7 for the last group, reduces `rest` to 3 and reads 3 % 10 = 3 for the first. The new loop reads 67 / 20 % 10 = 3 for the first group and 67 / 1 % 20 = 7 for the last.

The difference appears if the stride order ever changes. Suppose the constructor gave the first group stride 1 and the second stride 10. The same two sets would then make 3 + 7 * 10 = 73 below the king's part. The present loop would read 73 % 20 = 13 for the last group, which is wrong, and nothing would complain. The new expression gives 73 / 10 % 20 = 7 and 73 / 1 % 10 = 3, which is right.

The edge cases for the table choice are the group sizes and the man's place. For a single man the helper returns `single()` and never calls the lambda, so no other square is read. For a group of three and its middle man, the others are the last and then the first, exactly as now. I carry that remark over to the helper, since the order of the arguments is what a reader will want to check. The narrowing of `group.stride` to 32 bits rests on the same assumption as the present cast of `word % kingStride`: every group's stride divides `kingStride` and so cannot exceed it.

Callers need no change. The move and unmove code passes a king square and men's squares to `wordOf`, and a word, its pieces and a man to `wordsOfMan`; both signatures and both results stay the same. The constructor's arithmetic stays too. Its comment gains a sentence saying that the digit order is settled there, because that is now true and worth knowing before anyone touches the loop.

A test should pin down the round trip: for every possible word of an ending, `wordOf` applied to the result of `pieces` gives the word back. It should also check that `wordsOfMan` gives the original word when asked for the man's present square, and the same number as `wordOf` when the man goes to an empty square where it may stand. Endings with one, two and three like men, with and without pawns, would cover each branch of the helper. An ending with two groups is needed as well, since a single group has stride 1 and would not exercise the new division.

@@ -5,6 +5,30 @@
 #include "egtb/symmetry.h"
 
 namespace vatro::egtb {
+
+namespace {
+
+/// The numbers of the sets that a group of like men forms, by the square of one of them, while the
+/// others stay where they are. `squares` are those of the whole group, and `moving` is the place
+/// in it of the man whose square is left open.
+const std::uint16_t* numbersByMan(const SetNumbers& numbers,
+                                  const Square64* squares,
+                                  int count,
+                                  int moving) {
+    // The other men of the group: the next ones, going round. For a group of three and the middle
+    // man, they are the last and then the first.
+    const auto other = [&](int step) { return squares[(moving + step) % count]; };
+    switch (count) {
+        case 1:
+            return numbers.single();
+        case 2:
+            return numbers.pairWith(other(1));
+        default:
+            return numbers.tripleWith(other(1), other(2));
+    }
+}
+
+}  // namespace
 
 WordLayout::WordLayout(const Material& material)
     : manList(orderedMen(material)), withPawns(material.hasPawns()) {
@@ -20,7 +44,7 @@
     std::uint64_t stride = 1;
     // Strides are given from the last group back, so the last group varies fastest and the king is
     // the highest digit. With groups of 10 and 20 sets, the strides are 20 and 1, and kingStride
-    // is 200.
+    // is 200. The order of the digits is settled here alone: the functions below go by the strides.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         group->stride = stride;
         group->size = group->numbers->setCount(group->count);
@@ -39,16 +63,16 @@
 
 WordPieces WordLayout::pieces(std::uint64_t word) const {
     WordPieces result{};
-    auto rest = static_cast<std::uint32_t>(word % kingStride);
+    const auto sets = static_cast<std::uint32_t>(word % kingStride);
     result.whiteKing = kingSquares[word / kingStride];
     result.occupied = maskOf(result.whiteKing);
-    // The digits are taken off in reverse group order, the lowest first, each through its group's
-    // table of sets.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        const auto& squares = group->numbers->squaresOf(group->count, rest % group->size);
-        rest /= group->size;
-        for (int i = 0; i < group->count; ++i) {
-            result.at[group->first + i] = squares[i];
+    // Each group's digit is read by its own stride, the reverse of what wordOf adds, and looked up
+    // in the group's table of sets. No stride exceeds kingStride, so 32 bits hold them too.
+    for (const Group& group : groups) {
+        const std::uint32_t number = sets / static_cast<std::uint32_t>(group.stride) % group.size;
+        const auto& squares = group.numbers->squaresOf(group.count, number);
+        for (int i = 0; i < group.count; ++i) {
+            result.at[group.first + i] = squares[i];
             result.occupied |= maskOf(squares[i]);
         }
     }
@@ -62,12 +86,8 @@
     std::uint64_t word = kingPart(whiteKing);
     for (const Group& group : groups) {
         const Square64* squares = &at[group.first];
-        // The table is chosen by the group's size and the squares of the other members, then
-        // indexed by the first member's square.
-        const std::uint16_t* numbers = group.count == 1 ? group.numbers->single()
-                                       : group.count == 2
-                                           ? group.numbers->pairWith(squares[1])
-                                           : group.numbers->tripleWith(squares[1], squares[2]);
+        // Any member could be the one to look the set up by; the first one serves.
+        const std::uint16_t* numbers = numbersByMan(*group.numbers, squares, group.count, 0);
         word += numbers[squares[0]] * group.stride;
     }
     return word;
@@ -75,17 +95,9 @@
 
 WordsOfMan WordLayout::wordsOfMan(std::uint64_t word, const WordPieces& pieces, int man) const {
     const Group& group = groups[groupOf[man]];
-    const std::uint16_t* numbers = group.numbers->single();
-    // Members after this one are taken cyclically. For a group of three and the middle man, they
-    // are the last and then the first, so numbers[square] gives the set with only this man moved.
-    if (group.count > 1) {
-        // The other men of the group: the next ones, going round.
-        const auto other = [&](int step) {
-            return pieces.at[group.first + (man - group.first + step) % group.count];
-        };
-        numbers = group.count == 2 ? group.numbers->pairWith(other(1))
-                                   : group.numbers->tripleWith(other(1), other(2));
-    }
+    // numbers[square] is the set with only this man moved.
+    const std::uint16_t* numbers =
+        numbersByMan(*group.numbers, &pieces.at[group.first], group.count, man - group.first);
     // The man's present part is taken off the word, so adding numbers[square] * stride gives the
     // word with the man on `square`.
     return {word - numbers[pieces.at[man]] * group.stride, numbers, group.stride};
